The cycle test named for a step bound to a reservation only queues an unbound step, so it never checks that a bound step gets the reserved machine. Let a test's job description name the reservation its step is bound to. Check that such a step runs on the reserved machine, both beside an unbound step that runs and behind an older unbound one that waits.

AStepBoundToAReservationRunsOnItsMachines promises more than it checks. It sets up an active reservation on node2, queues one default JobSpec as step 1, runs a cycle and expects node3. That shows an unbound step keeps off the reserved machine, which is only half of the rule. If the scheduler closed node2 to everybody, bound steps included, this test would still pass.

The cause is that JobSpec has no way to say that a step is bound, and job() finishes by inserting the job into the model without any binding. I want a reservation field beside network, empty by default, which job() acts on right after the insert while it still holds the model's write lock. Because the default is empty, a spec that leaves the field alone goes through the helper exactly as it does now. The alternative is to write the lock, the lookup and the cm::bindStep call in each test body, but binding is a property of the step like its class or its network, so it belongs in the description. A test that binds a step between two cycles still has to call cm::bindStep itself, since job() only covers a binding that exists from the start.

In job() I look the step up by id(j.number) instead of using the Job pointer, because cm::bindStep takes the model's entry for the step. I pass the reservation's name as a C string, as the helper does with its other texts. The reservation probably has to be in the model before the bind, so both tests create it before they queue any job.

In the existing test, step 1 stays as it is and step 2 is added with qdate 2000, a hard_wall of 60 seconds and the reservation node1.1.r. Today there is only outcome(1), which is node3. With the bound step present, outcome(1) is still node3 and outcome(2) must be node2. The short wall clock limit matters: a JobSpec without one probably counts as running without end, and a step like that may not fit inside the reservation's time.

The second case pins the order. Steps 1, 2 and 3 have queue dates 100, 200 and 300, and only step 3 is bound. Each machine has one slot, so step 1 takes node3, and step 2 has to wait even though node2 is free. Step 3 must then start on node2 although an older step is still waiting. This would catch a cycle that gives up at the first step it cannot place, and also one that lets an unbound step take the reserved slot. For step 2 I check only that the outcome starts with "waits: ", because the exact reason text is not what this case is about.

@@ -59,6 +59,7 @@
   long long exec_bytes = 0;  // the executable's size
   bool interactive = false;
   std::string network;  // an adapter requirement of that network ("" none)
+  std::string reservation;  // bound to that reservation of the model ("" none)
 };
 
 class CycleTest : public ::testing::Test {
@@ -199,6 +200,7 @@
     job->stepList().addStep(s);
     std::unique_lock<std::shared_mutex> g(cm::model().lock);
     cm::model().jobs.insert(job, cm::now());
+    if (!j.reservation.empty()) cm::bindStep(*cm::model().jobs.find(id(j.number)), j.reservation.c_str());
   }
   static std::string id(int number) { return "node1." + std::to_string(number) + ".0"; }
   // "node2 node3" for a started step, else "waits: <its reason>".
@@ -582,6 +584,7 @@
   EXPECT_EQ(outcome(1), "node3");
 }
 
+// An unbound step keeps off the reservation's machine, a bound one takes it.
 TEST_F(CycleTest, AStepBoundToAReservationRunsOnItsMachines) {
   configure(3);
   machine("node2", 1);
@@ -590,8 +593,36 @@
   JobSpec other;
   other.number = 1;
   job(other);
+  JobSpec bound;
+  bound.number = 2;
+  bound.qdate = 2000;
+  bound.hard_wall = 60;  // ends before the reservation does
+  bound.reservation = "node1.1.r";
+  job(bound);
   cycle();
   EXPECT_EQ(outcome(1), "node3");
+  EXPECT_EQ(outcome(2), "node2");
+}
+
+// The reserved slot is no use to an older unbound step: that one waits
+// and the bound step behind it runs, in the same cycle.
+TEST_F(CycleTest, AStepBoundToAReservationRunsBehindAnUnboundOneThatWaits) {
+  configure(3);
+  machine("node2", 1);
+  machine("node3", 1);
+  activeReservationOnNode2();
+  for (int i = 1; i <= 3; ++i) {
+    JobSpec j;
+    j.number = i;
+    j.qdate = 100 * i;
+    j.hard_wall = 60;
+    if (i == 3) j.reservation = "node1.1.r";
+    job(j);
+  }
+  cycle();
+  EXPECT_EQ(outcome(1), "node3");
+  EXPECT_EQ(outcome(2).rfind("waits: ", 0), 0u) << outcome(2);
+  EXPECT_EQ(outcome(3), "node2");
 }
 
 TEST_F(CycleTest, TheUsageOfTheJobTableCountsPerMachineAndPerClass) {
